Every button that plays its attention animation pulses the same way: the whole button swells to 1.08 of its resting scale, then shrinks to 0.92. Scene authors cannot choose anything calmer or livelier, although the animation player already carries a clip name.

Let that clip name choose the pulse. `PulseGrow` should swell without going below the resting scale, `PulseHeartbeat` should give a strong beat, a weaker one and then a rest, and `PulseSquash` should widen the button while flattening it, then do the reverse. Any other clip name must keep today's pulse exactly.

While the player is playing, `OnUpdate` computes a single factor, `1 + k_PulseAmount * std::sin(k_TwoPi * anim->NormalizedTime())`, and multiplies `m_restingScale` by it. Only the position in the clip enters that formula. The clip's name has no influence, so two buttons whose players name different clips move identically at the same position. The comment above the function says as much: the clip is a pulse of the button's scale, and there is only one pulse.

One sine does not suit every button. It spends the second half of the clip below the resting scale, so a button meant to stand out looks smaller than normal for half of the time. It also moves without a pause and scales all axes together, which rules out a beat followed by a rest, or a squash. The main menu and the map panel both call `PlayAnimation` on a crowded-station button, and that is the sort of place where a designer would want a different accent.

The choice needs a place to live. A new field on the button would mean a new member in the class declaration, and it would duplicate something the player already has. `AnimationPlayer` exposes `Clip()`, its `clip` is a scene-data field, and its own description says that the clip is named. Reading that name gives scene authors the option without any new data format, and code can switch shapes through `SetClip` or `Play` with a clip name.

I prefer a small table from clip name to shape function over a chain of comparisons inside `OnUpdate`. The frame code then stays one expression, and a further shape costs one function and one table row. A name that is missing from the table falls back to `SwellAndShrink`, which holds today's formula unchanged. That fallback is what protects existing scenes, including those whose clip name is empty or purely descriptive.

The shape functions return a `Vector3` of factors instead of one float, because the squash needs x and y to move in opposite directions. `Vector3::Scale` multiplies component by component, so a uniform factor gives the same products as the present `m_restingScale * s`. With a resting scale of (1, 1, 1), the default pulse at position 0.25 gives 1.08 on each axis, and at 0.75 it gives 0.92, both before and after this work.

The named clips differ at those same positions. Today a clip called `PulseGrow` gives 1.08 at 0.25 and 0.92 at 0.75, like any other. With the new shape it gives 1.04 at both positions and peaks at 1.08 halfway through. `PulseSquash` gives (1.08, 0.92, 1) at 0.25 and (0.92, 1.08, 1) at 0.75, leaving the depth axis alone. All three keep `k_PulseAmount` as their largest deviation, so none of them is louder than the current pulse.

`PulseHeartbeat` fits two beats into the first half of the clip. The first peaks at 1.08 at position 0.125 and the second at 1.04 at 0.375, with the factor back at 1 between them at 0.25. From 0.5 onwards the factor is exactly 1. I build both beats from the same raised cosine that `PulseGrow` uses, because it is level at both ends. A rectified sine would have been shorter to write, but it has a sharp corner wherever it touches zero, and that corner would show as a jerk when the clip loops.

The ends of the clip matter for looping as well as for a clip played once. `NormalizedTime()` runs over [0, 1) while looping and [0, 1] once, so every shape has to be at rest, to within float rounding, at both 0 and 1. The two sine shapes and the raised cosine satisfy that, and the heartbeat is already resting by then. Changing the clip in the middle of a pulse is also safe for the resting scale: `m_restingScale` is captured only when `m_pulsing` is false, and the factor always applies to that captured value, so a change of shape cannot compound.

The lookup runs every frame of a pulse, but it is at most three short string comparisons, so I do not store the result. Storing it would need a member and a way to notice that the clip had changed. Matching is exact and case-sensitive, like the player's own `IsPlaying(clip)`. One thing still has to be checked in the scene data: that no existing player already uses one of the three names, since such a button would change its look. The `Pulse` prefix makes an accidental clash unlikely.

Tests should pin the default first: an unrecognised name and an empty name both give 1.08 at 0.25 and 0.92 at 0.75. For each named clip, a check at the positions worked out above is enough, with a small tolerance for the trigonometry. I would add a case with a non-uniform resting scale such as (2, 1, 1), where `PulseSquash` at 0.25 must give (2.16, 0.92, 1), because that catches a factor applied to the wrong axis. Switching clips while playing should give the new shape relative to the original resting scale.

@@ -2,11 +2,13 @@
  * Relays the engine button's click to the attached handlers and pulses the button's scale while
  * its animation player runs. The engine callback is hooked only while the component is enabled;
  * the handler list is separate and outlives that. PlayAnimation and DisableAnimation only switch
- * the player, and OnUpdate follows its state and does the scaling.
+ * the player, and OnUpdate follows its state and does the scaling, in the shape picked by the name
+ * of the player's clip.
  */
 #include "game/ui/HyperCasualButton.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +24,69 @@
 {
 constexpr float k_PulseAmount = 0.08f;
 constexpr float k_TwoPi = 6.2831853f;
+// Height of the heartbeat's second beat, as a part of the first one's.
+constexpr float k_SecondBeat = 0.5f;
+
+// Gives the scale factor of each axis at position t (0..1) of the clip. Every shape is at rest at
+// both ends, so a looping clip does not jump where it starts over.
+using PulseShape = engine::Vector3 (*)(float t);
+
+engine::Vector3 Uniform(float s)
+{
+    return {s, s, s};
+}
+
+// Rises from 0 to 1 and falls back once per unit of t, level where it touches 0.
+float Hump(float t)
+{
+    return 0.5f * (1 - std::cos(k_TwoPi * t));
+}
+
+// A quarter through the clip the factor is 1.08, at three quarters 0.92.
+engine::Vector3 SwellAndShrink(float t)
+{
+    return Uniform(1 + k_PulseAmount * std::sin(k_TwoPi * t));
+}
+
+// Never below the resting scale: 1.08 halfway through the clip.
+engine::Vector3 GrowOnly(float t)
+{
+    return Uniform(1 + k_PulseAmount * Hump(t));
+}
+
+// A strong and a weak beat, a quarter of the clip each, then rest for the second half.
+engine::Vector3 Heartbeat(float t)
+{
+    if (t >= 0.5f) return Uniform(1);
+    const float height = t < 0.25f ? k_PulseAmount : k_PulseAmount * k_SecondBeat;
+    return Uniform(1 + height * Hump(4 * t));
+}
+
+// Wider while flatter in the first half of the clip, narrower while taller in the second.
+engine::Vector3 Squash(float t)
+{
+    const float w = k_PulseAmount * std::sin(k_TwoPi * t);
+    return {1 + w, 1 - w, 1};
+}
+
+struct NamedShape
+{
+    std::string_view clip;
+    PulseShape shape;
+};
+constexpr NamedShape k_NamedShapes[] = {
+    {"PulseGrow", GrowOnly},
+    {"PulseHeartbeat", Heartbeat},
+    {"PulseSquash", Squash},
+};
+
+// Any clip name without a shape of its own gets the plain pulse.
+PulseShape ShapeFor(std::string_view clip)
+{
+    for (const NamedShape& n : k_NamedShapes)
+        if (n.clip == clip) return n.shape;
+    return SwellAndShrink;
+}
 } // namespace
 
 void HyperCasualButton::OnEnable()
@@ -60,7 +125,7 @@
     m_Animation->Play();
 }
 
-// The clip player's clip is a pulse of the button's scale.
+// The clip player's clip is a pulse of the button's scale; its name picks the shape (ShapeFor).
 void HyperCasualButton::OnUpdate()
 {
     engine::AnimationPlayer* anim = m_Animation.Get();
@@ -71,9 +136,9 @@
     if (playing && !m_pulsing) m_restingScale = t.LocalScale();
     if (playing)
     {
-        // A quarter through the clip the factor is 1.08, at three quarters 0.92.
-        const float s = 1 + k_PulseAmount * std::sin(k_TwoPi * anim->NormalizedTime());
-        t.SetLocalScale(m_restingScale * s);
+        // Looked up every frame: the clip may be changed while it plays.
+        const engine::Vector3 factor = ShapeFor(anim->Clip())(anim->NormalizedTime());
+        t.SetLocalScale(engine::Vector3::Scale(m_restingScale, factor));
     }
     else if (m_pulsing)
     {
